The valid index range for dbInfo entries is written out as a literal in both GetInfo and SetInfo, apart from the table of entry names. Make that table the only thing deciding which indexes are accepted, so they cannot drift apart. Results for callers must stay the same.

GetInfo and SetInfo both turn an index into an entry name through kInfoNames, and each guards the lookup with its own test. GetInfo rejects index < 0 || index > 3, while SetInfo requires index >= 0 && index <= 3. The two conditions are the same rule written in opposite forms, and the 3 is really the size of kInfoNames minus one. The comment above the table even has to explain that checks elsewhere keep the index inside its four entries. If someone appends a fifth name and forgets one of the tests, GetInfo answers an empty string for index 4, which looks just like a stored empty value, or SetInfo answers false without calling SetValue.

I want the lookup and its bound in one place next to the table. A small InfoName function in the anonymous namespace answers the name for a valid index and nullptr otherwise, and it takes the bound from std::size(kInfoNames). A shared constant for the last index would remove the repeated 3, but it would leave two conditions and a number that still has to follow the table by hand. Deriving the bound from TInfoIndex would have the same weakness, because its last enumerator would have to be kept in step. The cast to int keeps the comparison signed, matching the type of index.

For index 3, both functions use TRANSFERFILEID today, and InfoName(3) gives the same name. For index 4, GetInfo answers an empty string and SetInfo answers false, in both cases without calling GetValue or SetValue. With InfoName, 4 is not below the table size of 4, so the name is nullptr and the short-circuit gives the same answers. An index of -1 fails the lower bound in the same way.

GetInfo must still return an empty string when GetValue fails, rather than whatever value holds by then, so I keep that return as it is. The server content code reads diChangeCounter and writes diTimeStamp through these functions, and both indexes keep their names. A test should pin down a round trip for indexes 0 and 3, plus an empty string and false for -1 and 4.

@@ -41,8 +41,16 @@
 
 namespace {
 // Indexed by TInfoIndex, so diVersion reads VERSION and diTransferFileId (3) reads TRANSFERFILEID;
-// the range checks in GetInfo and SetInfo keep index inside these four entries.
+// InfoName keeps index inside the table.
 const char* const kInfoNames[] = {"VERSION", "TIMESTAMP", "CHANGECOUNTER", "TRANSFERFILEID"};
+
+// The entry name for index, or null when the table has no such entry. The bound follows the
+// table's size, so a new name is accepted as soon as it is listed there.
+const char* InfoName(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kInfoNames));
+  return known ? kInfoNames[index] : nullptr;
+}
+
 // A chain longer than this means the parent links loop.
 constexpr int kMaxChainDepth = 100000;
 }  // namespace
@@ -50,15 +58,17 @@
 // An index outside 0..3, an absent entry and a failed read all answer an empty string, which
 // callers cannot tell from a stored empty value.
 std::string TVLDatabase::GetInfo(int index) {
+  const char* name = InfoName(index);
   std::string value;
-  if (index < 0 || index > 3 || !GetValue(kInfoNames[index], value)) return {};
+  if (!name || !GetValue(name, value)) return {};
   return value;
 }
 
 // An out-of-range index is refused before the store is touched; otherwise the answer is SetValue's
 // result.
 bool TVLDatabase::SetInfo(int index, const std::string& value) {
-  return index >= 0 && index <= 3 && SetValue(kInfoNames[index], value);
+  const char* name = InfoName(index);
+  return name && SetValue(name, value);
 }
 
 // The whole clean-up runs under the file's mutex, so no other object's batch interleaves with the
